image::putchar takes a ymax argument that keeps a character's pixels above a given row, with 0 meaning no limit. The limit works when the image has a kzv font. Without one, the built-in 6 x 13 font ignores ymax and draws its full height, so a character that should be cut at the edge of an area spills over whatever lies below. putchar should respect ymax with the built-in font by the same rule as with a kzv font. The advance it returns must stay as it is, and putchar6x13, putchar8x16 and putchar5x6 must draw as before.

image::putchar has two paths, and only one of them uses ymax. When font is null, it calls putchar6x13(x, y, c, ch) and returns TEXT_ADVANCE6X13, so ymax is dropped at that call. putchar6x13 has no parameter that could carry the limit, and drawfixed below it loops over all count rows. The only vertical clipping is in textplot, which compares y with the image's height.

The kzv side does have a rule. The code that draws a kzv glyph computes bottom as the smaller of im.height and ymax when ymax is not 0, and as im.height otherwise. The same call to putchar therefore means two different things depending on whether a font has been set. That is easy to run into, because opening an image resets its whole record, font included, and the built-in 6 x 13 font draws until a caller sets a font again. Callers that pass a nonzero ymax are probably widgets that show a partly visible last line, and for them the surplus rows land on a border or on a neighbouring area.

An example shows the difference. Take an image 100 pixels high without a font, and call putchar with y = 20, the character 'A' and ymax = 26. Today drawfixed goes through 13 rows, 20 to 32, and sets every inked pixel among them, so rows 26 to 32 are drawn although the caller excluded them. With the limit applied, bottom is 26 and the loop handles rows 20 to 25 only. The return value is 6 in both cases.

I want one definition of the limit, not a second copy of the expression. So bottomrow takes the image and ymax and gives the first row that is not drawn, and both the kzv glyph code and drawfixed use it. For kzv glyphs the value of bottom is the same as now, because the expression only moves. Two copies would work today, but this fault is exactly a case of two drawing paths that disagree, and a shared function makes that less likely to happen again.

The limit has to reach drawfixed somehow. Adding a parameter to image::putchar6x13 is not an option for this file alone, since the member is declared in image.h, and its signature also has to match the builtinputchar pointer type through which strings are printed. Instead, a file-local draw6x13 looks up the slot and passes ymax on. putchar6x13 becomes a call to it with 0, and putchar calls it with the ymax it was given. Callers of putchar6x13 then see the same signature, the same pixels and the same advance.

Another way would be to lower im.height around the call and restore it afterwards, so that textplot did the cutting. That is short, but it changes the state of the image just to pass an argument, and it would need separate handling for a ymax of 0. Testing the row inside textplot would also work, but the proportional font's drawing goes through textplot too and has no limit to give it. The row loop in drawfixed is the natural place, because a whole row is either inside the limit or outside it.

The loop condition becomes r < count && (s64)y + r < bottom. The sum has to be in 64 bits, as it already is in the textplot call, because y can be close to the top of the int range. Rows only increase, so ending the loop at the first row on or below bottom loses nothing. With ymax 0, bottom is the image's height, and the rows skipped are all rows that textplot rejects today. That is why putchar8x16 and putchar5x6 can pass 0 and keep their output.

The boundary values follow from bottomrow. If ymax equals y and is not 0, no row is drawn. If ymax is larger than the image's height, the height wins. A negative ymax is not 0, so it counts as a limit above the image and nothing appears, which is also the value the kzv code computes for bottom today. If y is negative, for example y = -4 with ymax = 3, the loop covers rows -4 to 2, and textplot still discards the four rows above the image, which leaves rows 0 to 2.

The advance must not depend on the limit. A caller that draws a line cut at the bottom still needs to place the next character 6 pixels further on, even if the present one shows no pixel. putchar keeps returning TEXT_ADVANCE6X13 after draw6x13, whatever was drawn, and the comment I put on putchar says so.

A test should draw a tall character such as 'A' on an image without a font, once with ymax 0 and once with a limit in the middle of the glyph. Above the limit both images should agree, and from the limit on the second should be untouched. Further cases are ymax equal to y, ymax beyond the height and a negative ymax, each with a returned advance of 6. It is also worth pinning that putchar with ymax 0 still gives the same pixels as putchar6x13.

@@ -64,20 +64,36 @@
         im.setpixel((int)x, (int)y, c);
 }
 
+// The first row a glyph may not touch: the image's height, or ymax when that is
+// not 0 and lies higher. A negative ymax leaves no row to draw on.
+static s64 bottomrow(image const& im, int ymax)
+{
+    return ymax != 0 ? kzv_min<s64>(im.height, ymax) : im.height;
+}
+
 // A glyph of a fixed built-in font: one byte a row, bit columns - 1 is column 0.
-static void drawfixed(image& im, int x, int y, unsigned c, u8 const* rows, int count, int columns)
-{
-    for (int r = 0; r < count; r++)
+// Only rows above ymax are drawn when that is not 0.
+static void drawfixed(image& im, int x, int y, unsigned c, u8 const* rows, int count, int columns, int ymax)
+{
+    s64 bottom = bottomrow(im, ymax);
+    for (int r = 0; r < count && (s64)y + r < bottom; r++)
         for (int col = 0; col < columns; col++)
             if (rows[r] >> (columns - 1 - col) & 1)
                 textplot(im, (s64)x + col, (s64)y + r, c);
 }
 
-int image::putchar6x13(int x, int y, unsigned c, unsigned short ch)
+// The 6 x 13 glyph of ch, if it has one, with putchar's row limit: putchar6x13
+// draws without a limit, putchar passes on the one it was given.
+static void draw6x13(image& im, int x, int y, unsigned c, unsigned short ch, int ymax)
 {
     int slot = builtinslot(ch);
     if (slot >= 0)
-        drawfixed(*this, x, y, c, font6x13 + slot * TEXT_LINE6X13, TEXT_LINE6X13, TEXT_ADVANCE6X13);
+        drawfixed(im, x, y, c, font6x13 + slot * TEXT_LINE6X13, TEXT_LINE6X13, TEXT_ADVANCE6X13, ymax);
+}
+
+int image::putchar6x13(int x, int y, unsigned c, unsigned short ch)
+{
+    draw6x13(*this, x, y, c, ch, 0);
     return TEXT_ADVANCE6X13;
 }
 
@@ -85,7 +101,7 @@
 {
     int slot = builtinslot(ch);
     if (slot >= 0)
-        drawfixed(*this, x, y, c, font8x16 + slot * TEXT_LINE8X16, TEXT_LINE8X16, TEXT_ADVANCE8X16);
+        drawfixed(*this, x, y, c, font8x16 + slot * TEXT_LINE8X16, TEXT_LINE8X16, TEXT_ADVANCE8X16, 0);
     return TEXT_ADVANCE8X16;
 }
 
@@ -95,7 +111,7 @@
         ch = (unsigned short)(ch - 'a' + 'A');
     int slot = builtinslot(ch);
     if (slot >= 0)
-        drawfixed(*this, x, y, c, font5x6 + slot * TEXT_ROWS5X6, TEXT_ROWS5X6, TEXT_ADVANCE5X6);
+        drawfixed(*this, x, y, c, font5x6 + slot * TEXT_ROWS5X6, TEXT_ROWS5X6, TEXT_ADVANCE5X6, 0);
     return TEXT_ADVANCE5X6;
 }
 
@@ -196,7 +212,7 @@
 {
     bool bits = font_pixelencoding(im.font) == fontpixels_bits;
     u32 rowbytes = bits ? (g.width + 7) / 8 : g.width;
-    s64 bottom = ymax != 0 ? kzv_min<s64>(im.height, ymax) : im.height;
+    s64 bottom = bottomrow(im, ymax);
     s64 first = x0 < 0 ? -x0 : 0;
     s64 end = kzv_min<s64>(g.width, (s64)im.width - x0);
     for (u32 r = 0; r < g.rows; r++) {
@@ -240,10 +256,13 @@
     return k + g.advance;
 }
 
+// Draws ch with the font in use, the built-in 6 x 13 without one, and returns its
+// advance. When ymax is not 0 only the rows above it are drawn; the advance does
+// not depend on it.
 int image::putchar(int x, int y, unsigned c, unsigned short ch, int ymax)
 {
     if (!font) {
-        putchar6x13(x, y, c, ch);
+        draw6x13(*this, x, y, c, ch, ymax);
         return TEXT_ADVANCE6X13;
     }
     fontglyph g;
